WaitInput swallows key, button and touch presses made during a painted wait, together with their releases, and leaves no trace of doing so. When an operator says that a click or a keystroke had no effect, nothing tells us whether the wait dropped it, or how close it was to the wait's end. We want diagnostics, silent by default and enabled on request, that show when a wait begins and ends, which input was dropped or let through around it, and why. What the operator types must not be readable from them. Which input is dropped must stay the same.

The filter makes a decision that the operator can feel but nobody can check afterwards. A press that counts as made in the wait goes into m_dropped and nativeEventFilter returns true, so the press disappears. Its release disappears later through m_dropped.remove. From outside, a click dropped on purpose looks the same as a click that the application ignored or that never arrived.

The decision also depends on values that are hard to reconstruct. While m_waiting is set, every press is dropped. After that, the outcome rests on the sign of qint32(input->time - *m_over), where both numbers come from the X server's clock. A few milliseconds decide whether a click survives, and neither number is recorded. If waitOver receives no time, m_over is empty and late deliveries pass, which is a third outcome that nothing reports.

I want these messages in a logging category of their own, because Qt already offers that and the file is built on Qt Core. The category defaults to QtInfoMsg and all the messages are debug messages, so an ordinary run prints nothing more than it does today. Somebody who investigates a lost click turns on the rule for platform.ui.waitinput. Plain qDebug would be simpler, but it would write a line per dropped press for everybody. Warnings would be wrong as well, since dropping a press here is the intended behaviour and not a fault.

The most delicate question is what to say about a key. The low half of Input::what holds the key code, and printing it would be the obvious choice. However, people go on typing while the program waits, and part of that may be a password. A log with key codes in order would give it away. So a key appears only as "a key" with its server time, while a button or a touch also shows its number. For a button the number is useful, because it separates a click from a wheel step.

To print the kind, the code has to read it back from the upper half of Input::what. At present inputOf writes that half as bare numbers: 1 or 2 for core events, and 1, 2 or 3 for the input extension's events. A second list of the same bare numbers in the printing code could drift away from the first. I therefore name them KeyInput, ButtonInput and TouchInput and use the names on both sides. The values stay 1, 2 and 3, so the entries in m_dropped are the same as before, and a release still matches its press.

The printing itself fits well in a stream operator for Input, placed next to the struct. Several messages then share one form, and the rule about keys lives in a single function instead of at each message. The operator uses QDebugStateSaver, because it switches off automatic spacing for its own text and must hand the stream back as it found it.

At the start of a wait I log the input extension's number and how many releases are still due from earlier waits. The painting code passes the server's inputExtension() there, and -1 means that the server has none. In that case the extension's events are not recognised, so a separate message says that only core events are looked at. I write these messages only when m_waiting is not yet set, so that a repeated call during the same wait does not pretend that a new one began. At the end I log either the server time or the fact that it is unknown, because those two cases lead to different treatment of late deliveries.

Take a wait that ends at server time 5000 and a click of button 1 made at 4990 but delivered afterwards. Today the difference is -10, the press is dropped, and there is no output. With the category enabled, the result is the same, and the log says that the press of button 1 (server time 4990) was dropped, made 10 ms before the wait ended. When the release arrives, it is dropped too, and a message of its own says so.

Now take a click made at exactly 5000. The difference is 0, which is not below zero, so the press goes through now and will go through later. The new message calls it the first press after the wait, made 0 ms after its end. This message has to be written before m_over.reset(), since it needs the end time. It also marks the moment when the filter stops comparing times, which is worth seeing when two clicks fall close together.

Releases need a little care. A release whose press was delivered before the wait passes through, and that is worth a message while a wait is on or its end time is still held. But a dropped press may never get its release, for instance if another client takes it, and then m_dropped stays non-empty. I do not want ordinary typing logged from then on. Hence a release that passes is reported only when m_waiting or m_over is set, and a press that passes only when m_over is set. A dropped release is always reported.

None of the conditions that decide the return value changes. The release branch still returns what m_dropped.remove returns; it only keeps the result in a local first. The subtraction for the message repeats the same wrapping arithmetic as the comparison, so a wait that ends just after the clock wraps still shows a small distance and not a huge one. With the category off, qCDebug does not evaluate its stream arguments, so the cost for an event is little more than a check of the category.

A test should pin down the text that matters and the text that must be absent. With the rule enabled, feeding the filter a core button press at 4990 and then one at 5000 around an end at 5000 should give one dropped message and one let through, with return values true and false. A key press during a wait should produce a message without its key code. With the default rules, the same sequence should print nothing from this category. The existing expectations about which events are swallowed should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "platform/ui/WaitInput.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -18,12 +20,43 @@
 constexpr quint16 XiTouchBegin = 18;
 constexpr quint16 XiTouchEnd = 20;
 
+// What a wait did with the input around it. Silent unless asked for, with the logging rule
+// platform.ui.waitinput.debug=true.
+Q_LOGGING_CATEGORY(lcWaitInput, "platform.ui.waitinput", QtInfoMsg)
+
+// The kinds of input, as they stand in the upper half of Input::what.
+constexpr quint16 KeyInput = 1;
+constexpr quint16 ButtonInput = 2;
+constexpr quint16 TouchInput = 3;
+
 struct Input {
     bool press;
     // Which key, button or touch, with its kind.
     quint64 what;
     quint32 time;
 };
+
+// For the log: the kind, and which button or touch. Which key is left out: what is typed
+// during a wait may be a password.
+QDebug operator<<(QDebug debug, const Input &input)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    const quint32 number = quint32(input.what);
+    switch (input.what >> 32) {
+    case KeyInput:
+        debug << "a key";
+        break;
+    case ButtonInput:
+        debug << "button " << number;
+        break;
+    case TouchInput:
+        debug << "touch " << number;
+        break;
+    }
+    debug << " (server time " << input.time << ")";
+    return debug;
+}
 
 template <typename T>
 T at(const void *event, std::size_t offset)
@@ -44,8 +77,8 @@
     case XCB_BUTTON_RELEASE: {
         const auto *core = reinterpret_cast<const xcb_key_press_event_t *>(event);
         const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
-        return Input{type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS, (quint64(key ? 1 : 2) << 32) | core->detail,
-                     core->time};
+        return Input{type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS,
+                     (quint64(key ? KeyInput : ButtonInput) << 32) | core->detail, core->time};
     }
     case XCB_GE_GENERIC: {
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
@@ -55,11 +88,11 @@
         const quint16 kind = generic->event_type;
         quint16 family = 0;
         if (kind == XiKeyPress || kind == XiKeyRelease)
-            family = 1;
+            family = KeyInput;
         else if (kind == XiButtonPress || kind == XiButtonRelease)
-            family = 2;
+            family = ButtonInput;
         else if (kind >= XiTouchBegin && kind <= XiTouchEnd)
-            family = 3;
+            family = TouchInput;
         else
             return std::nullopt;
         // A touch that moves is neither: it goes with its touch.
@@ -89,6 +122,12 @@
 
 void WaitInput::waitBegins(int xinputOpcode)
 {
+    if (!m_waiting) {
+        qCDebug(lcWaitInput) << "wait begins: presses are dropped from now on; input extension" << xinputOpcode
+                             << "- releases still due from earlier waits:" << m_dropped.size();
+        if (xinputOpcode < 0)
+            qCDebug(lcWaitInput) << "no input extension: only core events are looked at";
+    }
     m_waiting = true;
     m_xinput = xinputOpcode;
 }
@@ -99,6 +138,12 @@
         return;
     m_waiting = false;
     m_over = serverTime;
+    if (serverTime)
+        qCDebug(lcWaitInput) << "wait over at server time" << *serverTime
+                             << "- releases still due:" << m_dropped.size();
+    else
+        qCDebug(lcWaitInput) << "wait over, server time unknown: presses delivered from now on go through"
+                             << "- releases still due:" << m_dropped.size();
 }
 
 bool WaitInput::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -108,16 +153,30 @@
     const std::optional<Input> input = inputOf(static_cast<const xcb_generic_event_t *>(message), m_xinput);
     if (!input)
         return false;
-    if (!input->press)
-        return m_dropped.remove(input->what);
+    if (!input->press) {
+        const bool dropped = m_dropped.remove(input->what);
+        if (dropped)
+            qCDebug(lcWaitInput) << "dropped the release of" << *input;
+        else if (m_waiting || m_over)
+            qCDebug(lcWaitInput) << "let through the release of" << *input << "whose press was not dropped";
+        return dropped;
+    }
     // The server's clock in milliseconds, which wraps: made before the end (a press in the
     // millisecond the wait ended counts as after it).
     const bool madeInWait = m_waiting || (m_over && qint32(input->time - *m_over) < 0);
     if (!madeInWait) {
+        if (m_over)
+            qCDebug(lcWaitInput) << "let through the first press after the wait," << *input << "made"
+                                 << qint32(input->time - *m_over) << "ms after its end";
         // The operator's input again: what comes after it is later still.
         m_over.reset();
         return false;
     }
+    if (m_waiting)
+        qCDebug(lcWaitInput) << "dropped the press of" << *input << "delivered during the wait";
+    else
+        qCDebug(lcWaitInput) << "dropped the press of" << *input << "made"
+                             << qint32(*m_over - input->time) << "ms before the wait ended";
     m_dropped.insert(input->what);
     return true;
 }
